The browsing test for a page with unsaved work covers only one way out of it, a typed address, and only the answer "Stay". Nothing there checks that Back asks the same question, that "Stay" leaves the history where it was, or that a later "Leave" really goes to the page asked for. Please cover leaving by a typed address and by Back, each answered first "Stay" and then "Leave". After each answer the address box, caption and history should match the page on screen, because a wrong address there misleads the person. Keep the existing checks.

The present test loads "/editing", clicks on it so that the engine will ask, types the address of "/b" and lets the page-dialog driver answer "Stay". It then checks one more answered box, the editing address in the address box and caption, the surviving `edited` variable, and no request for "/b". Those checks are sound, but the test stops there. "Leave" is not answered in it, the history is not looked at, and a typed address is the only way of leaving it tries.

Those gaps matter because the window keeps its own history. A navigation that shows no page has to have its history record taken back, and `VisitHistory` treats a new address and a known one differently: a new address is appended, while a known one only moves the current index. A typed "/b" exercises the first path and Back to "/start" exercises the second. If the taking back went wrong for Back, the address box could still look right while the history index pointed at the wrong entry.

I make the test data-driven with two rows, "typed address" and "Back", instead of writing a second test for each. The setup is identical, and so is what the person should see, apart from the destination and the resulting history position. A local `leave` lambda either triggers `BackAction` or types the address, so the same steps run twice within one case. I keep the test's name, since staying is still its main subject, and let the comment say that "Leave" follows.

Asking twice on the same page is deliberate. A separate "Leave" case with a fresh page would not show that the first "Stay" left the page able to ask again. `RealWindow` refuses page dialogs until `acceptPageDialogs` is set, so switching that flag between the two attempts is enough to play both answers. The final box count of `asked + 2` then proves that the second attempt was also put to the person and did not slip through unasked.

Timing needs some care. With Back, the address box may hold the editing address before the refusal has been handled, so waiting for the box alone could let the second attempt overlap the first. The engine's contract says `NavigationDropped` follows a "Stay" answer, even when no navigation was reported, so I wait for that signal. On the way out the opposite trap exists: a typed address is in the box at once, before anything loads. I therefore wait for the document's title first, with a 10000 ms limit because it is a real page load, and only then compare the window's controls.

For the typed row, the present lines end with the box on "/editing" and the request count for "/b" at 0. Under the new lines the count is taken before leaving, which is 0 here, and it must be unchanged after "Stay", so the old check keeps its strength. The history then holds 2 entries with index 1. After "Leave" the title is "b", the address box, status bar and caption give the address of "/b", and the history holds 3 entries with index 2.

For the Back row, there is no present result to compare with, because the present lines do not try it. The new lines give 2 entries and index 1 after "Stay". After "Leave" the title is "start" and there are still 2 entries, now with index 0. The request count for "/start" is not 0 to begin with, since the window opened on that page, and that is why the check compares with the earlier count and not with a fixed 0. I do not require a further request after "Leave", because whether the engine fetches "/start" again is its own business.

Nothing in the program has to change, and no helper outside this test is needed. `HtmlEngine` has no back operation of its own, so Back probably reaches the engine through `Navigate`, just as a typed address does. The checks do not rely on that: they state what the person sees, what the history holds, how often the page asked and that "Stay" sends the server no further request for the page given up.

@@ -19,6 +19,7 @@
     void framedPageKeepsThePageAddress();
     void addressControlsNameThePageOnScreen_data();
     void addressControlsNameThePageOnScreen();
+    void stayingOnAPageKeepsItsAddressShown_data();
     void stayingOnAPageKeepsItsAddressShown();
     void closingAsksThePage_data();
     void closingAsksThePage();
@@ -183,11 +184,30 @@
     QCOMPARE(window->history().count(), 2);
 }
 
+void BrowsingTest::stayingOnAPageKeepsItsAddressShown_data()
+{
+    // Back instead of a typed address; the page gone to and its title; the
+    // history once the person did leave.
+    QTest::addColumn<bool>("byBack");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("historyCount");
+    QTest::addColumn<int>("visitIndex");
+    QTest::newRow("typed address") << false << "/b" << "b" << 3 << 2;
+    QTest::newRow("Back") << true << "/start" << "start" << 2 << 0;
+}
+
 void BrowsingTest::stayingOnAPageKeepsItsAddressShown()
 {
     // A page with unsaved work asks before it is left; the person stays.
     // The address box and caption then name the page still on screen, not
-    // the address given up.
+    // the address given up. Asked again, the person leaves.
+    QFETCH(bool, byBack);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(int, historyCount);
+    QFETCH(int, visitIndex);
+    const QString target = server->url(path).toString();
     const QString editing = server->url(QStringLiteral("/editing")).toString();
     type(editing);
     QVERIFY(loadFinished());
@@ -195,12 +215,35 @@
     QVERIFY(clickEdit());
 
     const qsizetype asked = w->boxes.size();
-    type(server->url(QStringLiteral("/b")).toString()); // answered Stay by the page-dialog driver
+    const qsizetype requested = server->requests.count(path);
+    QSignalSpy dropped(engine, &HtmlEngine::NavigationDropped);
+    const auto leave = [&] {
+        if (byBack)
+            window->findChild<QAction *>(QStringLiteral("BackAction"))->trigger();
+        else
+            type(target);
+    };
+    leave(); // answered Stay by the page-dialog driver
+    QTRY_VERIFY(dropped.size() > 0);
     QTRY_COMPARE(w->boxes.size(), asked + 1);
     QTRY_COMPARE(addressBox(), editing);
     QVERIFY2(window->windowTitle().contains(editing), qPrintable(window->windowTitle()));
     QVERIFY(evaluateJavaScriptSync(engine->page(), QStringLiteral("edited")).toBool());
-    QCOMPARE(server->requests.count(QStringLiteral("/b")), 0);
+    QCOMPARE(server->requests.count(path), requested);
+    QCOMPARE(window->history().count(), 2);
+    QCOMPARE(window->history().visitIndex(), 1);
+
+    // "Leave": the page asks once more, then gives way to the one asked for.
+    w->acceptPageDialogs = true;
+    leave();
+    // A typed address is in the box at once; the title tells the page is there.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->page()->title(), title, 10000);
+    QTRY_COMPARE(statusBar(), target);
+    QTRY_COMPARE(addressBox(), target);
+    QVERIFY2(window->windowTitle().contains(target), qPrintable(window->windowTitle()));
+    QCOMPARE(w->boxes.size(), asked + 2);
+    QCOMPARE(window->history().count(), historyCount);
+    QCOMPARE(window->history().visitIndex(), visitIndex);
 }
 
 void BrowsingTest::closingAsksThePage_data()
